The test that the worker sweep never follows a link barely tests an agent whose perch is a link: nothing behind that link is named as its worker. Make that check able to fail, and also cover a real perch whose nested folder is a link, because following either could delete folders outside the tree.

The test links the agent `you` to `outside` and expects `sweep_own_orphaned_workers("you")` to give 0. The perches behind that link are `victim-w1` and `nested/me-w1`. The sweep is documented to take names of the form `<self>-w<N>`, and neither name belongs to `you`. A sweep that wrongly walked through the link would therefore find nothing to remove and still give 0. The expectation holds for the wrong reason, and the two `info.json` checks cannot expose the fault either.

The remedy is to put a perch behind the link that the sweep would want. With `outside/nested/you-w1` in place, a sweep that follows the link reaches a worker with the right name, no live process and no messages, since `make_perch` records a pid that names no live process by default. Such a sweep would give 1 and delete the folder, where today it gives 0 and passes. A correct sweep still gives 0. I keep `me-w1` there, because it is harmless and already checked.

The links in this test replace either a worker folder or the agent's whole perch. The level between them, `nested` itself, is not tried. An implementation could check the perch and each worker entry, yet still list a linked `nested` folder. So I give the agent `them` a real perch whose `nested` points at `outside/far`, which holds `them-w1`. The header promises that only real directories inside the tamselery are removed and that a link is never followed, so the expected count is again 0. A sweep that listed through this link would give 1.

The count alone is not enough, since a sweep could delete a folder and miscount it. Each of the four outside perches must therefore keep its `info.json`. I check them in one loop that prints the path on failure, and the comment that speaks of both perches has to cover all of them. These cases belong in the existing test because they pin the same promise and share its `outside` folder.

@@ -80,18 +80,28 @@
   auto outside = scratch.root() / "outside";
   make_perch(outside / "victim-w1");
   make_perch(outside / "nested" / "me-w1");
+  // Offline workers of the agents you and them, whose links are made below: a sweep that followed
+  // those links would find these perches and remove them.
+  make_perch(outside / "nested" / "you-w1");
+  make_perch(outside / "far" / "them-w1");
+  make_perch(tree / "them");
   fs::create_directories(nested);
   // These links sit inside the tree and point at perches outside it: a worker name under nested, a
   // worker name in the flat layout, and the agent you, whose whole perch is a link.
   fs::create_directory_symlink(outside / "victim-w1", nested / "me-w8");
   fs::create_directory_symlink(outside / "victim-w1", tree / "me-w9");
   fs::create_directory_symlink(outside, tree / "you");
+  // The agent them has a real perch, but the nested folder in it is a link.
+  fs::create_directory_symlink(outside / "far", tree / "them" / "nested");
 
-  // No link is counted or followed, so both perches outside keep their info.json.
+  // No link is counted or followed, so every perch outside keeps its info.json.
   EXPECT_EQ(sweep_own_orphaned_workers("me"), 0u);
   EXPECT_EQ(sweep_own_orphaned_workers("you"), 0u) << "its perch is a link";
-  EXPECT_TRUE(fs::exists(outside / "victim-w1" / "info.json"));
-  EXPECT_TRUE(fs::exists(outside / "nested" / "me-w1" / "info.json"));
+  EXPECT_EQ(sweep_own_orphaned_workers("them"), 0u) << "its nested folder is a link";
+  for (auto kept : {outside / "victim-w1", outside / "nested" / "me-w1",
+                    outside / "nested" / "you-w1", outside / "far" / "them-w1"}) {
+    EXPECT_TRUE(fs::exists(kept / "info.json")) << kept;
+  }
 }
 
 // An offline worker that still holds a message, spooled or dropped in its
